When a `ScriptSource` cannot go to the shared memory, `FrameWriter::putSource` first joins it into one `QString` and only then writes it into frames. A source that is produced in pieces exists precisely so that a large program need not be in memory a second time, and this fallback defeats that. Such a source should be written inline without ever being built as a whole. The bytes sent must stay as they are: one byte for each unit when all units are below U+0100, otherwise two, after the same form and length. Texts passed to `putText` must be encoded as before.

`putSource` has two outcomes. If `m_shared` takes the source, only its length and its place go into the message. Otherwise it calls `putText(source.text())`. For a source that is stored as a whole, `text()` costs next to nothing, because it returns the stored `QString`. For a source that is produced in pieces, `text()` reserves room for the full length and appends every piece, so the whole program exists as UTF-16 just to be copied into frames of limited size.

This fallback is not limited to short sources. The descriptor for shared texts may be missing, `m_shared` may be null, and writing to the shared file can fail. In each of these cases a source of any permitted length goes inline. A source of 300 million units then needs a temporary `QString` of 600 MB, on top of whatever the pieces are made from. That is the second copy that `ScriptSource` is designed to avoid.

The cause is that `putText` must know two things before it writes the first unit: the form and the length. Both precede the units in the message. `fitsLatin1` finds the form by OR-ing all units, and it accepts only one contiguous view. Joining the pieces is the simplest way to satisfy it, but nothing in the computation needs contiguous memory. An OR and a sum can both be accumulated over pieces.

So I walk the text twice. The first walk feeds a small `UnitSurvey`, which keeps the OR of all units and their count. Then the form and the length are written, and the second walk writes the units. `ScriptSource` explicitly supports this: its write function must pass the same pieces at each call. If a source broke that promise, the message would be inconsistent, but that is already a breach of the contract, and I do not add a check for it.

The alternative with a single walk is to send every such source as `Utf16`, since its length is known from `size()`. That would double the traffic for the common case of a program in plain ASCII, and it would change the bytes that the receiver gets. A buffer that starts narrow and widens on demand does not work either, because the form byte may already have left in an earlier frame. Running the generator twice costs time, but it keeps the encoding and removes the memory peak.

A short example shows why the form must be decided over all pieces. Take a source of two pieces, "aé" and "€". The units of the first piece OR to 0xE9, which alone would fit one byte each. The second piece is 0x20AC, and the OR of everything is 0x20ED, so the form is `Utf16`. Today the joined text gives the form byte, the length 3 in four bytes and six bytes of units, 11 bytes in total. The survey gives the same form and the same length, and the second walk writes the same six bytes.

For a narrow example, take 40,000 letters "a" in four pieces of 10,000, with no shared memory. Today `text()` reserves 80,000 bytes for the joined string, and the message receives 5 bytes of form and length plus 40,000 bytes of units. With the two walks the message receives the same 40,005 bytes, and the only temporary storage on our side is a block of 4096 bytes on the stack. Each piece passes through that block in three portions.

I take the length from the survey and not from `source.size()`. Today the inline length is the size of the joined string, so it always agrees with the units that follow it. Counting in the first walk preserves this property, even if the announced length of a source were wrong. The shared branch goes on using `source.size()`, as it does now.

`putText` and `putSource` should share one encoder, because two copies of the choice between one and two bytes could drift apart. A private member would be the obvious home, but that means changing the class declaration for a detail of encoding. A function template in the unnamed namespace, `putInline`, is enough: it uses only the public `put` and `putBytes`, plus a reference to `m_good`. It is a template so that `putText` passes its single view directly, without a `std::function`. This matters because a script's value can hold a great many short strings.

The narrowing changes slightly. Today `putText` resizes the frame and converts the units straight into it. `putInline` converts up to 4096 units at a time into a block and passes that to `putBytes`. This is one additional copy of data that is still in the cache, which I accept in exchange for not needing access to the frame. `putBytes` fills each frame to its remaining room and flushes it when it is full, exactly as the present loop does, so the frames are cut at the same positions.

A sink that refuses a frame needs some care. The present loop stops once `m_good` is false. The narrowing loop keeps that condition, which is why it takes `m_good` by reference and not by value: the flag can change inside `putBytes`. If the writer has already failed before the units begin, the second walk is skipped. In the middle of a walk I cannot stop the source, because its sink returns nothing. The remaining pieces then arrive and are dropped, and I note at `putBytes` that the walk relies on this.

One further difference lies in the fallback itself. Today, after `m_shared` has refused a source, `putText` offers the joined text to `m_shared` again. The new path goes inline directly. `put` and `putSource` probably refuse for the same reasons, namely that the text is too short or cannot be written, so the second attempt should not succeed where the first failed. Keeping it would require the joined text, which is exactly what has to go.

Empty pieces and empty sources need no special case. An empty text has an OR of 0, so its form is `Latin1` and its length 0, and no units follow, as today. A surrogate pair that is split between two pieces is harmless too, because units are copied one by one and never interpreted. A unit whose two bytes fall on both sides of a frame boundary is possible now as well, and it stays correct because the receiver joins the payloads before it reads them.

The tests should compare `putSource` on a source in pieces with `putText` on the joined string, without shared memory, and expect identical frames. Worthwhile inputs are plain ASCII, a single wide unit in the last piece, an empty source, and a text that is long enough for several frames, in both forms. Another case should use a sink that refuses its first frame and check that it is not called again and that `finish` returns false. The existing round trips through `PayloadReader` should pass unchanged, since the message format stays the same.

@@ -1,12 +1,13 @@
 /*
  * Turns messages into frames and back. `FrameWriter` fills a buffer that begins with room for the
  * header and hands it to the sink whenever the payload reaches `kMaxFramePayload`, when a shared
- * text is written, and at `finish`, which alone marks a frame as the last. `MessageReader` pulls
- * frames from its `FrameCutter` and joins frames of one kind into a message, capped by
- * `longestMessage`. A log may stand amid a value's frames, and a failure may replace the value.
- * `PayloadReader` reads the parts back: a text is a `TextForm` byte, a 32-bit length, then either
- * its code units or a place in the shared texts. After its first error it returns only empty
- * values.
+ * text is written, and at `finish`, which alone marks a frame as the last. An inline text is
+ * walked twice, first for its form and length and then for its units, so that a source in pieces
+ * need not be joined. `MessageReader` pulls frames from its `FrameCutter` and joins frames of one
+ * kind into a message, capped by `longestMessage`. A log may stand amid a value's frames, and a
+ * failure may replace the value. `PayloadReader` reads the parts back: a text is a `TextForm` byte,
+ * a 32-bit length, then either its code units or a place in the shared texts. After its first error
+ * it returns only empty values.
  */
 #include "macro/script/ScriptFrames.h"
 
@@ -14,6 +15,7 @@
 #include "macro/script/ScriptSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -25,15 +27,33 @@
 // `getTextOf` multiplies by the length.
 enum class TextForm : quint8 { None = 0, Latin1 = 1, Utf16 = 2, Shared = 3, SharedAscii = 4 };
 
-bool fitsLatin1(QStringView text)
-{
-    char16_t all = 0; // No early exit, so that the compiler can vectorize the loop.
-    for (const QChar unit : text)
-        all |= unit.unicode();
+// Finds what precedes the units of an inline text: its form and its length. The text may come in
+// any number of pieces.
+class UnitSurvey final
+{
+public:
+    void add(QStringView piece)
+    {
+        char16_t all = 0; // No early exit, so that the compiler can vectorize the loop.
+        for (const QChar unit : piece)
+            all |= unit.unicode();
+        m_all |= all;
+        m_length += piece.size();
+    }
+
     // The OR of all units is below 0x100 exactly when each unit is. For example, 'a' | 'é' is 0xE9
     // and fits, while any unit of 0x100 or more sets a higher bit.
-    return all < 0x100;
-}
+    [[nodiscard]] TextForm form() const
+    {
+        return m_all < 0x100 ? TextForm::Latin1 : TextForm::Utf16;
+    }
+
+    [[nodiscard]] qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+    char16_t m_all = 0; // The OR of all units so far.
+};
 
 // Only the two shared tags map to a form. Every other byte, unknown ones included, gives nothing,
 // so callers read it as an inline text.
@@ -47,6 +67,43 @@
     default:
         return std::nullopt;
     }
+}
+
+// Writes each unit as one byte, in blocks that fit the processor's cache. `good` is the writer's
+// own flag: once it is false, the writer drops everything, so the loop ends.
+void putNarrow(FrameWriter &writer, const bool &good, QStringView units)
+{
+    std::array<char, 4096> block;
+    while (!units.isEmpty() && good) {
+        const qsizetype portion = std::min(units.size(), static_cast<qsizetype>(block.size()));
+        std::transform(units.begin(),
+                       units.begin() + portion,
+                       block.begin(),
+                       [](QChar unit) { return static_cast<char>(unit.unicode()); });
+        writer.putBytes(block.data(), static_cast<std::size_t>(portion));
+        units = units.sliced(portion);
+    }
+}
+
+// Writes a text's form, length and units. `walk` passes the pieces of the text to the function that
+// it is given; it is called twice and must pass the same pieces both times. One form holds for all
+// pieces, so it is known only after the first walk.
+template <typename Walk> void putInline(FrameWriter &writer, const bool &good, const Walk &walk)
+{
+    UnitSurvey survey;
+    walk([&survey](QStringView piece) { survey.add(piece); });
+    const TextForm form = survey.form();
+    writer.put(form);
+    writer.put(static_cast<quint32>(survey.length()));
+    if (!good) // Producing the pieces again would be wasted work.
+        return;
+    walk([&writer, &good, form](QStringView piece) {
+        if (form == TextForm::Latin1)
+            putNarrow(writer, good, piece);
+        else
+            writer.putBytes(piece.utf16(),
+                            static_cast<std::size_t>(piece.size()) * sizeof(char16_t));
+    });
 }
 
 // Longer than any message of a sender that keeps to its limits; 0 for an unknown kind. Bounds the
@@ -95,6 +152,7 @@
     auto left = static_cast<qsizetype>(size);
     // Each portion fills at most the frame's remaining room. For example, 1.5 MiB into an empty
     // frame sends 1 MiB and keeps 0.5 MiB. Once the sink has refused a frame, the rest is dropped.
+    // `putInline` relies on that, because a source cannot be stopped amid its pieces.
     while (left > 0 && m_good) {
         const qsizetype portion = std::min(left, room());
         m_frame.append(from, portion);
@@ -109,33 +167,16 @@
     // A text that the shared memory takes goes as a reference; any other text is written inline.
     if (const auto place = m_shared != nullptr ? m_shared->put(text) : std::nullopt)
         return putSharedText(text.size(), *place);
-    const bool narrow = fitsLatin1(text);
-    put(narrow ? TextForm::Latin1 : TextForm::Utf16);
-    put(static_cast<quint32>(text.size()));
-    if (!narrow) {
-        putBytes(text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
-        return;
-    }
-    // Narrows each unit to one byte straight into the frame, in portions that fit its room.
-    while (!text.isEmpty() && m_good) {
-        const qsizetype portion = std::min(text.size(), room());
-        const qsizetype before = m_frame.size();
-        m_frame.resize(before + portion);
-        std::transform(text.begin(),
-                       text.begin() + portion,
-                       m_frame.begin() + before,
-                       [](QChar unit) { return static_cast<char>(unit.unicode()); });
-        text = text.sliced(portion);
-        flushWhereFull();
-    }
+    putInline(*this, m_good, [text](const auto &sink) { sink(text); });
 }
 
 void FrameWriter::putSource(const ScriptSource &source)
 {
     if (const auto place = m_shared != nullptr ? m_shared->putSource(source) : std::nullopt)
-        putSharedText(source.size(), *place);
-    else
-        putText(source.text());
+        return putSharedText(source.size(), *place);
+    // Takes the pieces as they come: `source.text()` would hold a large program in memory a second
+    // time. The result is the same as that of `putText` for the joined pieces.
+    putInline(*this, m_good, [&source](const auto &sink) { source.write(sink); });
 }
 
 void FrameWriter::putNoText()
